The join request page gives the player too little feedback. When an edited message is too short, "发送" just turns grey with no reason given. When the message reaches the 30-character limit, further typing has no effect and nothing explains why. While a request runs the page looks the same as when a message is refused, and a failed request only makes the button usable again. The page should tell the player, between the message box and the button, which of these situations applies. The count, the length limits, when "发送" can be pressed and the positions of the existing controls must stay as they are.

The page decides through canSend whether "发送" counts, and the only visible result is setEnabled. The disabled button is grey and carries the same title, so it looks the same for three different reasons: the edited text is too short, a request is running, or a request has already succeeded. The player sees the colour change but not the cause.

Take a player who shortens the greeting to "我是". textDidChange sets m_edited, canSend compares 2 UTF-16 units with kMinLength, which is 3, and the button goes grey while the count reads "2/30". That count shows the maximum, so nothing on the page hints that a minimum exists. With the new code the line reads "还需输入1个字符", which states exactly what is missing.

The failure case is the weakest one. requestFinished(false) clears m_sending, enables the button again if canSend allows it, and returns. HVGroupHelper shows a toast when the IM call fails, but its contract promises no message when the server step is what fails. In that case the player only sees a button go grey and come back. If the text is "我是Tom", nothing changes on the page afterwards; with the new code the line reads "发送失败，请重试".

I want a single status line rather than several separate notices. The situations exclude one another or have a clear order of precedence, so an enum with one value per situation fits well. GroupApplyStatus has None, TooShort, Full, Sending, Failed and FailedTooShort, and one function maps each value to its text. A HUD per situation would be worse, because a shortfall changes with every keystroke and must not flash over the page.

Changing the disabled title of the button is the other option the code suggests, since setTitle already takes a state. I decide against it. A failure leaves the button enabled, so the disabled title could not report it, and a full message is also sendable. The title would cover only half of the situations.

The rule for the shortfall must exist only once. If the line computed its own comparison beside the one in canSend, a later change to kMinLength or to the untouched greeting could make the two disagree. So groupApplyTextStatus holds the rule, and canSend returns whether the result differs from TooShort. For an untouched text the function answers None, which keeps "我是" alone sendable even though it has only 2 units. The results of canSend are therefore the same as today.

The unit of length has to match as well. The count label uses hvUtf16, so an emoji outside the basic plane adds 2, and the shortfall has to follow the same count. I move that conversion into groupApplyLength and let both the count text and the status use it. One such emoji in an edited box gives "2/30" and "还需输入1个字符", which agree with each other.

For the upper bound I test length >= kMaxLength rather than equality. HVTextView does not cut the text while an input method is composing, so the length can pass 30 for a moment. With equality the notice would vanish at 31 during composition and come back once the text is cut. With >= it stays on until the text drops below 30. An untouched greeting stays silent even if a long nickname fills the box, since the player has not typed anything yet.

Typing during a request needs care. Nothing in textDidChange looks at m_sending today apart from what canSend does, so a plain update there would replace "正在发送…" with a remark about the text. I update the line from the text only while neither m_sending nor m_sent is set. After a success the line is emptied, because HVProgressHUD already announces it and the page asks nothing more of the player.

The same freedom to type creates a corner in the failure path. The player may shorten the text to one character while the request runs, and then the request fails. Asking for another try beside a disabled button would contradict itself. Once m_sending is cleared, canSend can only be false there because the text is too short, so I use it to choose between Failed and FailedTooShort. For the single letter "a" the second one reads "发送失败，还需输入2个字符". The next keystroke returns the line to the plain text status.

A press without a bound phone is a separate path: hasBoundPhone answers false, m_sending stays false, and the helper shows its alert. The line must not claim that a request runs. It goes back to the status of the text, which also removes a failure notice left from an earlier attempt. I write the line before calling applyGroup, so that whatever the completion shows always comes later than "正在发送…".

The label needs somewhere to live, and the class declaration stays as it is, so I add no member for it. setupUI puts it into the blur's content view with a tag, and groupApplyStatusLabel finds it there through m_bar. Searching the content view instead of the page means that a tag the opener puts on the page itself cannot interfere. The views in the bar share that content, so I should still check that none of them uses the tag value 7301, which is unlikely.

For the layout I use the gap of dp(30) that already separates the box from the button. ui::Label centres its text vertically, so giving it the whole gap as its frame places any text correctly, and a change of text needs no new layout. The button is still placed at the box's bottom plus dp(30), so its frame does not move. The label has interaction off by default and takes no touches. Failures use hv_themeColor and the other texts the dimmer white of the count.

Tests should find the label by its accessibility identifier and check that it is empty on a new page. They should pin "还需输入1个字符" for an edited "我是", an empty line at 3 units and "最多输入30个字符" at 30. For requests, they should check "正在发送…" while one runs, also after typing, then the failure text, the combined text after shortening, and an empty line after a success. Each check of the shortfall should also read isEnabled, because the agreement between line and button is the point of sharing the rule.

@@ -3,8 +3,9 @@
  * textDidChange, which refreshes the count and the send button; a press runs sendButtonEvent, and
  * the helper's answer comes back to requestFinished. The flags m_edited, m_sending and m_sent
  * decide through canSend whether a press counts, so a change to one of them has to be followed by
- * setEnabled(canSend()) where the answer may differ. setGroupId has to come before the press,
- * since the id is read only then.
+ * setEnabled(canSend()) where the answer may differ. The status line between the box and the button
+ * depends on the same flags, so the matching GroupApplyStatus has to be shown then as well.
+ * setGroupId has to come before the press, since the id is read only then.
  */
 #include "platform/im_groups/HVGroupApplyView.h"
 
@@ -24,14 +25,82 @@
 #include "os/ui/VisualEffectView.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
-// Counts UTF-16 units, not bytes or visible characters: "我是Tom" gives "5/30", and an emoji outside
-// the basic plane adds 2.
+// Marks the status line in the blur's content; it only has to differ from the tags of the bar's views.
+constexpr int kStatusTag = 7301;
+
+// What the line between the message box and "发送" tells the player.
+enum class GroupApplyStatus {
+    None, // the line is empty
+    TooShort, // the edited message needs more units
+    Full, // the edited message has reached the maximum
+    Sending, // a request runs
+    Failed, // the request failed and the message can be sent again
+    FailedTooShort, // the request failed and the message has become too short meanwhile
+};
+
+// Counts UTF-16 units, not bytes or visible characters: "我是Tom" has 5, and an emoji outside the
+// basic plane adds 2.
+int64_t groupApplyLength(const std::string& text)
+{
+    return static_cast<int64_t>(hvUtf16(text).size());
+}
+
+// "我是Tom" gives "5/30".
 std::string groupApplyCountText(const std::string& text)
 {
-    return std::to_string(hvUtf16(text).size()) + "/" + std::to_string(HVGroupApplyView::kMaxLength);
+    return std::to_string(groupApplyLength(text)) + "/" + std::to_string(HVGroupApplyView::kMaxLength);
+}
+
+// The status that follows from the text alone. canSend asks it too, so the line and the button
+// cannot disagree about what is too short.
+GroupApplyStatus groupApplyTextStatus(const std::string& text, bool edited)
+{
+    if (!edited)
+        return GroupApplyStatus::None;
+    const int64_t length = groupApplyLength(text);
+    if (length < HVGroupApplyView::kMinLength)
+        return GroupApplyStatus::TooShort;
+    // Above the maximum only while an input method composes, when the box does not cut the text.
+    return length >= HVGroupApplyView::kMaxLength ? GroupApplyStatus::Full : GroupApplyStatus::None;
+}
+
+std::string groupApplyStatusText(GroupApplyStatus status, const std::string& text)
+{
+    const std::string missing
+        = "还需输入" + std::to_string(HVGroupApplyView::kMinLength - groupApplyLength(text)) + "个字符";
+    switch (status) {
+    case GroupApplyStatus::TooShort:
+        return missing;
+    case GroupApplyStatus::Full:
+        return "最多输入" + std::to_string(HVGroupApplyView::kMaxLength) + "个字符";
+    case GroupApplyStatus::Sending:
+        return "正在发送…";
+    case GroupApplyStatus::Failed:
+        return "发送失败，请重试";
+    case GroupApplyStatus::FailedTooShort:
+        return "发送失败，" + missing;
+    case GroupApplyStatus::None:
+        break;
+    }
+    return std::string();
+}
+
+// There from setupUI on, as nothing removes it.
+ui::Label& groupApplyStatusLabel(const HVLevelPageBar& bar)
+{
+    return static_cast<ui::Label&>(*bar.effectView->contentView()->viewWithTag(kStatusTag));
+}
+
+void showGroupApplyStatus(const HVLevelPageBar& bar, GroupApplyStatus status, const std::string& text)
+{
+    const bool failed = status == GroupApplyStatus::Failed || status == GroupApplyStatus::FailedTooShort;
+    ui::Label& label = groupApplyStatusLabel(bar);
+    label.setText(groupApplyStatusText(status, text));
+    label.setTextColor(failed ? hv_themeColor() : hv_mediumWhiteColor());
 }
 
 } // namespace
@@ -77,6 +146,14 @@
     m_numbersLabel->setFont(hv_regularFontOfSize(11));
     content.addSubview(m_numbersLabel);
 
+    // Empty until the player edits the message or sends it.
+    auto statusLabel = std::make_shared<ui::Label>();
+    statusLabel->setTag(kStatusTag);
+    statusLabel->setAccessibilityIdentifier("applyStatusLabel");
+    statusLabel->setFont(hv_regularFontOfSize(11));
+    statusLabel->setTextAlignment(ui::TextAlignment::Left);
+    content.addSubview(statusLabel);
+
     m_sendButton = std::make_shared<HVTouchDownButton>([this] { sendButtonEvent(); });
     m_sendButton->setTitle("发送", ui::ControlState::Normal);
     m_sendButton->setTitle("发送", ui::ControlState::Disabled);
@@ -93,7 +170,8 @@
 }
 
 // Runs from top to bottom, each frame built on the one before: caption under the bar, box under
-// the caption, button under the box. The count sits inside the box, 10 points from its right and
+// the caption, button under the box. The status line fills the gap between box and button, so its
+// text can change without a new layout. The count sits inside the box, 10 points from its right and
 // bottom edges. The button takes the middle half: at a width of 360 it spans 90 to 270.
 void HVGroupApplyView::layoutSubviews()
 {
@@ -107,7 +185,10 @@
     const ui::Size count = m_numbersLabel->sizeThatFits({ 0, 0 });
     m_numbersLabel->setFrame({ m_textView->frame().maxX() - dp(10) - count.width,
         m_textView->frame().maxY() - dp(10) - count.height, count.width, count.height });
-    m_sendButton->setFrame({ width / 4, m_textView->frame().maxY() + dp(30), width / 2, dp(40) });
+    const ui::Rect box = m_textView->frame();
+    const double gap = dp(30);
+    groupApplyStatusLabel(m_bar).setFrame({ box.minX(), box.maxY(), box.width(), gap });
+    m_sendButton->setFrame({ width / 4, box.maxY() + gap, width / 2, dp(40) });
 }
 
 // The untouched greeting may be sent however short it is: "我是" alone has 2 units and passes. After
@@ -116,7 +197,7 @@
 {
     if (m_sending || m_sent)
         return false;
-    return !m_edited || static_cast<int64_t>(hvUtf16(m_textView->text()).size()) >= kMinLength;
+    return groupApplyTextStatus(m_textView->text(), m_edited) != GroupApplyStatus::TooShort;
 }
 
 void HVGroupApplyView::textDidChange()
@@ -124,6 +205,9 @@
     m_edited = true;
     m_sendButton->setEnabled(canSend());
     m_numbersLabel->setText(groupApplyCountText(m_textView->text()));
+    // While a request runs, and after a success, the line is about the request and not the text.
+    if (!m_sending && !m_sent)
+        showGroupApplyStatus(m_bar, groupApplyTextStatus(m_textView->text(), m_edited), m_textView->text());
     // The count is placed by its right edge, so a wider text such as "10/30" after "9/30" needs a
     // new layout.
     setNeedsLayout();
@@ -137,6 +221,10 @@
     // Without a bound phone the helper only shows its binding alert and never
     // completes; nothing runs then, so the button stays as it is.
     m_sending = HVGroupHelper::hasBoundPhone();
+    // Without the phone the line returns to the text, which also clears an earlier failure.
+    showGroupApplyStatus(m_bar,
+        m_sending ? GroupApplyStatus::Sending : groupApplyTextStatus(m_textView->text(), m_edited),
+        m_textView->text());
     m_sendButton->setEnabled(canSend());
     auto page = std::static_pointer_cast<HVGroupApplyView>(shared_from_this());
     // The callback owns the page, so the page outlives being closed while the request runs.
@@ -148,12 +236,17 @@
     // Cleared first, since canSend refuses everything while it is set.
     m_sending = false;
     if (!succeeded) {
+        // The player may have shortened the text while the request ran; a retry needs more then.
+        showGroupApplyStatus(m_bar,
+            canSend() ? GroupApplyStatus::Failed : GroupApplyStatus::FailedTooShort, m_textView->text());
         m_sendButton->setEnabled(canSend());
         return;
     }
     // Never cleared again, and the button, disabled when the request began, is not enabled on this
     // path: one page sends one successful request.
     m_sent = true;
+    // The HUD announces the success, so the line has nothing left to say.
+    showGroupApplyStatus(m_bar, GroupApplyStatus::None, m_textView->text());
     HVProgressHUD::hv_showSuccess("入群申请发送成功！", nullptr);
     auto page = std::static_pointer_cast<HVGroupApplyView>(shared_from_this());
     // The block keeps the page alive through the delay. The delegate is looked up only when the
